The student interaction tests leave inputs unexercised. The start cursor is checked against a single layout: one text indent, one list width and one scroll bar width. A rule with those numbers baked in would still pass. The visible background strip is tested only where it permits the cursor, not where the cursor must stay plain anyway. For hyperlinks, no test replaces the guard's clock or checks that a second opened link starts a new waiting second. Please cover these cases, plus the first text pixel and a clock set back by just under a second.

The `startCursor` table varies the item, its kind, the mouse position and the strip, but its comments read each row against one layout: `listWidth` 300, `scrollBarWidth` 17 and a text edge at 40. `HoverInput` carries those three measures as separate fields, because they differ with the depth of a row, the size of the window and the platform's scroll bar. As long as the tests use one value for each, they cannot tell whether `showsStartCursor` reads the fields at all.

A concrete input shows the weakness. With the present rows, x 267 must give the start cursor and x 268 must not. An implementation that compares x with the literal 268 satisfies both, and so does one that computes the cut-off from the list and the scroll bar. Only the second is right in a list 400 wide, where x 268 is far from the right edge.

I therefore want a table in which the layout itself is data. One option is to add three columns to the existing table, but then each existing row has to repeat 40, 300 and 17, and the values that matter in a row get harder to spot. A second table, `startCursorGeometry`, with x and the three measures as columns and a media item always under the mouse, keeps the existing rows untouched and puts the layout in the foreground.

For the indent I use a row whose text starts at 100. At x 100 the cursor must be plain, because x has to lie strictly right of `textLeft`, and at x 101 it must be the start cursor. The existing table already expects the start cursor at x 100 when the text starts at 40, so the same position changes its answer purely because of the indent. That is exactly the dependency I want to pin down.

For the two widths I choose positions that do not depend on the exact size of the margin. In a list 400 wide, x 268 must start the item. In a list 200 wide with a 17 pixel bar, the bar begins at 183, so x 190 lies on the bar itself and must give the plain cursor. With a 60 pixel bar in a list 300 wide, the bar begins at 240, so x 250 must give the plain cursor as well.

I deliberately do not assert a new exact cut-off for those layouts. The present rows show that it falls between 267 and 268 for 300 and 17, which leaves some pixels of slack beside the bar, but they do not say how that slack would grow with a wider bar. It is probably a constant, yet a test should not settle that by guesswork. Positions on the bar, or well clear of it, follow from the rule under any sensible reading.

The strip has a gap of a different kind. The only row with the strip visible is x 290, where the strip removes the right-hand margin and the start cursor appears. A condition grouped wrongly, so that a visible strip alone is enough, would pass that row. The header describes the strip as an exception to the scroll bar margin only; the indent is withheld regardless, and an item that starts nothing has no reason to show the hand.

So I add three strip rows that must stay plain: no item at x 290, a `kindNone` item at x 290, and a media item at x 40, which is the text's left edge. They belong in the existing table, directly after the row they qualify. Next to the indent rows I also add x 41, the first position that lies strictly right of 40. The table then has both sides of that boundary, as it already has both sides of the right-hand one.

In the guard table, the distance counts in both directions, but the backward side is sampled only at 500 ms, which is refused, and 3000 ms, which opens. A backward limit of 600 ms would go unnoticed. A row at -999 mirrors the forward 999 ms row and must be refused for the same reason. I leave exactly -1000 out: the forward case already fixes the inclusive limit, and the new row is there to tie the backward reach to the forward one.

The guard also remembers a moment each time it opens a link, and that needs a sequence of more than two calls. I open a link, move the clock 1000 ms and open another, then move it 600 ms. That third call is 1600 ms after the first link but only 600 ms after the second, so it must be refused. A guard that remembers only its first jump would allow it. After another 400 ms a full second has passed since the second link, and the guard must open again.

`HyperlinkGuard` also declares `setClock`, which assigns `m_clock` and leaves `m_lastJump` alone. The behaviour that follows is worth stating as a test: replacing the clock does not forget the opened link. I let the first clock stand still and hand over a second one that reads 400 ms later, so the next call must be refused. Moving the second clock by 600 ms makes 1000 ms, and the call must succeed. Because the first clock never moves, that success also proves that the new clock is the one being read.

The comment at the top says that moving the local `QDateTime` is the only way time passes. Once a case hands the guard another clock, that is no longer accurate, so the sentence has to mention it. The rest of the description still holds: inputs are filled by hand, the clocks read local variables by reference, and no widgets are made. The new functions also need their declarations among the private slots, since the test framework finds test functions there, and the `_data` function must carry the matching name.

@@ -2,8 +2,8 @@
  * Checks two plain pieces of the student list's behaviour: when hovering shows the start cursor
  * and which hint goes with that decision, and the guard that lets comment hyperlinks open at most
  * once per second. Each case fills a HoverInput by hand, or gives HyperlinkGuard a clock lambda
- * that reads a local QDateTime by reference. Moving that variable forward or back is the only way
- * time passes, and no widgets are made.
+ * that reads a local QDateTime by reference. Time passes only when a case moves that variable
+ * forward or back, or hands the guard another such clock, and no widgets are made.
  */
 #include "document/tstarter.h"
 #include "mainwindow/studentinteraction.h"
@@ -20,9 +20,13 @@
 private Q_SLOTS:
     void startCursor_data();
     void startCursor();
+    void startCursorGeometry_data();
+    void startCursorGeometry();
     void hyperlinkGuard_data();
     void hyperlinkGuard();
     void refusedJumpKeepsTheLastMoment();
+    void openedJumpMovesTheLastMoment();
+    void replacedClockKeepsTheLastMoment();
 };
 
 void TestStudentInteraction::startCursor_data()
@@ -44,11 +48,17 @@
     // plain cursor.
     QTest::newRow("on the text's left edge") << true << int(kindMedia) << 40 << false << false;
     QTest::newRow("over the indent") << true << int(kindMedia) << 20 << false << false;
+    QTest::newRow("first pixel of the text") << true << int(kindMedia) << 41 << false << true;
     // With listWidth 300 and scrollBarWidth 17 the cut-off falls between 267 and 268. A visible
     // background strip removes it, so 290 still starts.
     QTest::newRow("last pixel before the margin") << true << int(kindMedia) << 267 << false << true;
     QTest::newRow("in the scroll bar margin") << true << int(kindMedia) << 268 << false << false;
     QTest::newRow("margin while the strip shows") << true << int(kindMedia) << 290 << true << true;
+    // The strip lifts that margin and nothing else: the item, its kind and the text's left edge
+    // still count.
+    QTest::newRow("no item while the strip shows") << false << int(kindMedia) << 290 << true << false;
+    QTest::newRow("information while the strip shows") << true << int(kindNone) << 290 << true << false;
+    QTest::newRow("left edge while the strip shows") << true << int(kindMedia) << 40 << true << false;
 }
 
 void TestStudentInteraction::startCursor()
@@ -73,6 +83,41 @@
                                            : QStringLiteral("Dit item geeft informatie"));
 }
 
+void TestStudentInteraction::startCursorGeometry_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("textLeft");
+    QTest::addColumn<int>("listWidth");
+    QTest::addColumn<int>("scrollBarWidth");
+    QTest::addColumn<bool>("expected");
+
+    // Each row changes one measure of the layout in startCursor (40, 300 and 17), so that the
+    // answer has to come from that measure.
+    QTest::newRow("left edge of a deeper row") << 100 << 100 << 300 << 17 << false;
+    QTest::newRow("first pixel of a deeper row") << 101 << 100 << 300 << 17 << true;
+    QTest::newRow("wider list") << 268 << 40 << 400 << 17 << true;
+    // These two lie on the scroll bar itself, which begins at 183 and at 240.
+    QTest::newRow("narrower list") << 190 << 40 << 200 << 17 << false;
+    QTest::newRow("wider scroll bar") << 250 << 40 << 300 << 60 << false;
+}
+
+void TestStudentInteraction::startCursorGeometry()
+{
+    QFETCH(int, x);
+    QFETCH(int, textLeft);
+    QFETCH(int, listWidth);
+    QFETCH(int, scrollBarWidth);
+    QFETCH(bool, expected);
+    HoverInput hover;
+    hover.onItem = true;
+    hover.kind = kindMedia;
+    hover.x = x;
+    hover.textLeft = textLeft;
+    hover.listWidth = listWidth;
+    hover.scrollBarWidth = scrollBarWidth;
+    QCOMPARE(showsStartCursor(hover), expected);
+}
+
 void TestStudentInteraction::hyperlinkGuard_data()
 {
     QTest::addColumn<qint64>("secondJumpAfterMs");
@@ -86,6 +131,7 @@
     // The distance counts both ways: a clock turned back 500 ms still refuses, and one turned back
     // 3000 ms opens again.
     QTest::newRow("clock set back a little") << qint64(-500) << false;
+    QTest::newRow("clock set back just under a second") << qint64(-999) << false;
     QTest::newRow("clock set back far") << qint64(-3000) << true;
 }
 
@@ -115,5 +161,32 @@
     QVERIFY(guard.allow());
 }
 
+void TestStudentInteraction::openedJumpMovesTheLastMoment()
+{
+    QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
+    HyperlinkGuard guard([&now] { return now; });
+    QVERIFY(guard.allow());
+    now = now.addMSecs(1000);
+    QVERIFY(guard.allow());
+    // 1600 ms after the first link, but only 600 ms after the second.
+    now = now.addMSecs(600);
+    QVERIFY(!guard.allow());
+    now = now.addMSecs(400);
+    QVERIFY(guard.allow());
+}
+
+void TestStudentInteraction::replacedClockKeepsTheLastMoment()
+{
+    const QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
+    HyperlinkGuard guard([&now] { return now; });
+    QVERIFY(guard.allow());
+    // The new clock is measured against the link opened under the old one, which stands still.
+    QDateTime other = now.addMSecs(400);
+    guard.setClock([&other] { return other; });
+    QVERIFY(!guard.allow());
+    other = other.addMSecs(600);
+    QVERIFY(guard.allow());
+}
+
 LESLOPER_TEST_GUILESS_MAIN(TestStudentInteraction)
 #include "tst_studentinteraction.moc"
